The navigation tests that write their own scene files put them in temporary folders named after the test framework's random seed. That seed is 0 when shuffling is off, so two runs of the test program on one machine use the same folder. One run can then delete or overwrite a scene file that the other is about to load, and tests fail although navigation works. Give these scene files a folder that concurrent test processes do not share, as the disk cache tests already have, and remove it even when the scene fails to load.

Two places in these tests write a scene file and load it: the `NavigationLoading` test with its `Eager` component, and `LoadRoom`. Both build a folder under `temp_directory_path()` whose name ends in `UnitTest::GetInstance()->random_seed()`. That looks like a unique suffix, but googletest only picks a seed when shuffling is on. In an ordinary run the value is 0, so the folders are always `sv-nav-0` and `sv-room-0`. Even with shuffling, two processes started with the same explicit seed get the same names.

That matters as soon as two test processes overlap, for example a debug and a release build tested at once. Suppose process 4100 has written `sv-nav-0/Eager.scene.json` and has not loaded it yet, while process 4200 reaches its own `remove_all(dir)`. The file disappears, `LoadSceneFile` returns false in process 4100, and `ASSERT_TRUE` fails for a reason unrelated to navigation.

`LoadRoom` has a worse variant, because its content depends on `withSurface` while the file is `Room.scene.json` either way. If one process has just written the room with a `NavMeshSurface` and another overwrites it with the room without one, the first loads valid JSON that describes the wrong scene. The load succeeds, and the failure only appears later as an unexpected path. Someone would probably look for that in the mesh code first.

The `NavigationDiskCache` fixture already solves this. Its `SetUp` combines the process id with the name of the running test, and its comment says that this keeps processes running side by side apart. I want the same rule for the scene files. Copying the expression into two more places would leave three versions that can drift apart, so I move it into one function, `TestFolder(prefix)`, and let the fixture call it with `sv-navcache`. The fixture's path comes out exactly as before, and its `remove_all(folder)` calls remain.

Putting a timestamp or a random number in the name would also make collisions unlikely, but the process id is a better fit. Two processes alive at the same time on one machine cannot share an id, and a folder left behind still shows which test made it. The test name adds a second separation within one process. Tests there run one after another, so it is not strictly needed, but it keeps the names readable and matches what the fixture does.

The second weakness is cleanup. In the `Eager` test, `remove_all(dir)` comes after `ASSERT_TRUE(app.LoadSceneFile(file, "Eager"))`. A failed `ASSERT_TRUE` returns from the test body, so the folder stays behind when the load returns false. With a fixed name that leftover was at least reused by the next run. With a process id in the name, every failing run would leave another folder, so fixing the name alone would make this slightly worse. `LoadRoom` already has the right order: it stores the result, removes the folder, and then returns.

I therefore put the whole sequence into `LoadSceneText(app, name, json)`: make the folder, write the file, load it, remove the folder, return the result. Both callers use it, and the `Eager` test asserts on its return value only after the cleanup has happened. I considered an object whose destructor removes the folder, but it would keep the file around for the rest of the test. Today the file is gone right after the load, and a plain function keeps that. An exception escaping `LoadSceneFile` would still skip the removal, but that function reports a missing or damaged file by returning false.

With the new code, process 4100 writes its scene to `sv-scene-4100-DestinationAskedWhileTheSceneLoadsIsPlannedOnTheFirstFrame/Eager.scene.json`, and process 4200 uses the same name with 4200 in it. Neither `remove_all` can reach the other's folder. `LoadRoom` is called twice within one test, so both calls compute the same folder. That is harmless, because the first call has removed it before the second one creates it again.

A few details have to stay as they are. The stream writing the file must be a temporary that closes at the end of its statement, otherwise the text could still be buffered when `LoadSceneFile` opens the file. The scene names passed to `LoadSceneFile` remain `Eager` and `Room`, and the JSON keeps its content. The `Eager` type must still be registered before the load, so the scene text becomes a local string and the load stays where it was. `current_test_info()` is null outside a running test, so `TestFolder` may only be called from a test or its fixture, and its two callers both satisfy that.

I do not add a test for the collision itself. Provoking it would take two processes interleaved at the right moment, and such a test would be unreliable in its own right. The existing cases already cover what can be checked in one process: both scene files have to load, and the checks on the resulting paths stay as strict as they are now. No engine code is involved, and `unistd.h` is already there for `getpid`.

@@ -27,6 +27,30 @@
 
 namespace sv {
 namespace {
+
+// The path of a temporary folder for the running test alone. The process id and the test's name
+// keep test processes that run side by side out of each other's folders. This only names the
+// folder; the caller makes and removes it.
+std::filesystem::path TestFolder(const std::string& prefix) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::temp_directory_path() /
+         (prefix + "-" + std::to_string(::getpid()) + "-" + test->name());
+}
+
+// Loads a scene from the text of a scene file, by way of a real file in a folder of the test's own.
+bool LoadSceneText(App& app, const std::string& name, const std::string& json) {
+  auto dir = TestFolder("sv-scene");
+  std::filesystem::create_directories(dir);
+  auto file = dir / (name + ".scene.json");
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // load.
+  std::ofstream(file) << json;
+  bool ok = app.LoadSceneFile(file, name);
+  // The folder is removed whether or not the load worked; the result was stored first, so that a
+  // caller's ASSERT on it cannot leave the folder behind.
+  std::filesystem::remove_all(dir);
+  return ok;
+}
 
 class NavigationTest : public ::testing::Test {
  protected:
@@ -252,11 +276,7 @@
 class NavigationDiskCache : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test's name keep test processes that run side by side out of each
-    // other's folders.
-    folder = std::filesystem::temp_directory_path() /
-             ("sv-navcache-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder = TestFolder("sv-navcache");
     std::filesystem::remove_all(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -358,11 +378,7 @@
 };
 
 TEST(NavigationLoading, DestinationAskedWhileTheSceneLoadsIsPlannedOnTheFirstFrame) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("sv-nav-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "Eager.scene.json";
-  std::ofstream(file) << R"({ "objects": [
+  const std::string scene = R"({ "objects": [
     { "name": "Ghost", "components": [ { "type": "NavMeshAgent" }, { "type": "Eager" } ] },
     { "name": "Floor", "position": [0, -0.1, 0], "components": [ { "type": "BoxCollider", "size": [10, 0.2, 10] } ] }
   ] })";
@@ -370,9 +386,8 @@
   // The scene file names the component by its type, so the type has to be registered before the
   // load.
   app.registry().Add<Eager>();
-  ASSERT_TRUE(app.LoadSceneFile(file, "Eager"));
-  // The scene is in memory by now and the rest of the test does not need the file.
-  std::filesystem::remove_all(dir);
+  // The scene is in memory after this and the rest of the test does not need the file.
+  ASSERT_TRUE(LoadSceneText(app, "Eager", scene));
   auto* agent = app.FindObject("Ghost")->GetComponent<NavMeshAgent>();
   // The ghost woke before the floor existed: its request waits for the first frame instead of planning
   // on half a scene.
@@ -392,20 +407,13 @@
 
 // Writes a one-room scene file, with or without a NavMeshSurface, and loads it.
 bool LoadRoom(App& app, bool withSurface) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("sv-room-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "Room.scene.json";
-  std::ofstream(file)
-      << std::string(R"({ "objects": [)") +
-             (withSurface ? R"({ "name": "Navigation", "components": [ { "type": "NavMeshSurface" } ] },)"
-                          : "") +
-             R"({ "name": "Floor", "position": [0, -0.1, 0], "components": [ { "type": "BoxCollider", "size": [10, 0.2, 10] } ] }
-  ] })";
-  bool ok = app.LoadSceneFile(file, "Room");
-  // The folder is removed whether or not the load worked; the result was stored first.
-  std::filesystem::remove_all(dir);
-  return ok;
+  return LoadSceneText(
+      app, "Room",
+      std::string(R"({ "objects": [)") +
+          (withSurface ? R"({ "name": "Navigation", "components": [ { "type": "NavMeshSurface" } ] },)"
+                       : "") +
+          R"({ "name": "Floor", "position": [0, -0.1, 0], "components": [ { "type": "BoxCollider", "size": [10, 0.2, 10] } ] }
+  ] })");
 }
 
 TEST(NavigationSurface, BuildsAtLoadFromTheLevelAloneBeforeWalkersAndLootArrive) {
